Some WHOIS servers write a short notice, such as a connection limit message, and close the connection before they have read the query. When sending the query then fails, the client returns only "Err_Send" or "Err_Send2", and the notice that the server wrote is lost. If the server has closed the connection but left readable text, that text should be returned as the answer, as it is when sending succeeds in time. If there is no text, or only white space, the result should remain the send failure that is returned today.

WhoisQuery sends the domain, then CR LF, and starts to read only when both calls to SendAll have succeeded. If the first call fails, the result is kMarkerSend; if the second fails, it is kMarkerSend2. Both returns come before the first recv, so anything the server has already written stays in the socket's receive buffer and disappears when the socket is closed.

This matters for a server that turns clients away on connect. It writes a line, closes, and never reads the query. The domain usually still goes out, because the kernel accepts those few bytes. The server's side then answers with a reset, and if that reset arrives before the CR LF is sent, the second send fails with EPIPE or ECONNRESET. The text that explains the refusal has arrived by then, but nobody reads it.

The outcome also depends on timing. If the reset arrives after the second send, both calls succeed, the receive loop runs, and the same text comes back as an ordinary answer. So one server with one behaviour can give either its notice or "Err_Send2", depending on the round trip. The batch calls WhoisQuery for its rows, and it probably judges a refusal by the text it gets, so the notice is more useful to it than a send marker.

SendAll returns a bool today, and that is too coarse for this. False covers a connection closed by the server, any other send error, and a wait for POLLOUT that ended through the deadline or a stop request. Only the first of these suggests that the server may have left a message. I therefore let SendAll return a small enum, Sent, with the values All, Closed and Failed, and map EPIPE and ECONNRESET to Closed. The other two ways to fail stay together as Failed, and for them WhoisQuery still returns the send marker at once. In particular, a stop request or an expired deadline during sending does not lead into another wait.

For Closed, I let the query continue into the existing receive loop and remember the marker in a string, sendFailure, which is empty when everything was sent. The alternative is a separate function that drains the socket after a failed send. It would have to repeat the size limit, the deadlines and the handling of EINTR and EAGAIN that the loop already has, and the two copies could drift apart. Reusing the loop also means that the text is treated exactly as it is when the reset arrives late.

Another choice is to return the notice through CutOffAnswer. I decide against that, because a cut-off answer carries the marker kMarkerTimeout, and nothing has timed out here. The loop already treats a reset after some text as the end of the answer, and a server that closes before it reads the query is the same situation, only seen from the sending side.

Inside the loop, two exits need care. When the wait does not end in Wait::Ready and nothing has been received, the result would be kMarkerRecv or kMarkerTimeout, although the real cause is the failed send. I check sendFailure first and return it in that case. If some text has arrived and the wait then ends, the result is CutOffAnswer as before. After a closed connection the socket should be readable or in error immediately, so I expect no real waiting here; the idle and total deadlines still bound it.

The other exit is a failing recv. Today it returns kMarkerRecv on the first call and the collected answer on later calls. I keep the first case only when the whole query was sent, and otherwise leave the loop with break. For a fully sent query, the break leads to the same return of answer as before, so that result does not change. For a failed send, it leads to the final check, which decides between the text and the marker.

That final check is the place where "no text" is defined. After a failed send, an answer that is empty or holds only spaces, tabs, CR or LF gives sendFailure instead. A lone line break tells the user nothing, and returning it would turn a clear failure into an answer that looks blank. I put the test into a small helper, HoldsText. The check applies only when sendFailure is set, so an empty or blank answer to a query that was sent in full comes back as it does now.

Take the domain "example.com" and a server that writes "% Too many connections" with CR LF and closes without reading. Suppose the domain goes out and the CR LF fails with EPIPE. The present code returns "Err_Send2". With the new code, SendAll reports Sent::Closed, sendFailure becomes "Err_Send2", the loop reads the line, the next recv returns 0 or fails, and the result is "% Too many connections" with its CR LF. If the server closes without writing anything, the present result is "Err_Send2". The new code reads nothing, HoldsText is false for the empty string, and the result is "Err_Send2" again.

The signature of WhoisQuery stays the same, so callers compile as before. The one difference they can notice is that some queries that gave a send marker now give the server's text, or a cut-off answer if the wait ends after text has started to arrive. The bytes that go to the server are also the same: the domain, then CR LF. I keep the comment that says so, because it still describes the two calls.

A test should use a local server that writes a notice and closes without reading, and expect the notice as the result. That expectation holds whether the reset arrives before or after the second send, so the test does not depend on timing. A variant that writes only a line break is harder to pin down, because a fully sent query returns the line break and a failed one returns the marker, so it should accept both. The existing tests for ordinary answers and for timeouts should be run as well, since they pass through the same loop.

@@ -55,8 +55,12 @@
     }
 }
 
-// Sends all of `bytes`; false when the connection fails or the wait ends.
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline,
+// How sending ended. Closed: the server closed the connection first, so it may
+// have left a text to read. Failed: any other error, or the wait ended.
+enum class Sent { All, Closed, Failed };
+
+// Sends all of `bytes`, unless the connection fails or the wait ends first.
+Sent SendAll(int fd, std::string_view bytes, Clock::time_point deadline,
              const std::atomic<bool>* stop) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -67,14 +71,17 @@
         if (errno == EINTR) {
             continue;
         }
+        if (errno == EPIPE || errno == ECONNRESET) {
+            return Sent::Closed;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
+            return Sent::Failed;
         }
         if (WaitFor(fd, POLLOUT, deadline, stop) != Wait::Ready) {
-            return false;
-        }
-    }
-    return true;
+            return Sent::Failed;
+        }
+    }
+    return Sent::All;
 }
 
 // Where a query may connect: the override's address, the host's own literal
@@ -165,6 +172,11 @@
     return {};
 }
 
+// True when `text` has at least one character that is not white space.
+bool HoldsText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 } // namespace
 
 std::string WhoisQuery(const std::string& host, const std::string& domain,
@@ -205,12 +217,22 @@
     }
 
     // Exactly the domain, then CR LF: no prefix, the same for every server.
-    if (!SendAll(socket.get(), domain, queryDeadline, stop)) {
-        return kMarkerSend;
-    }
-    if (!SendAll(socket.get(), "\r\n", queryDeadline, stop)) {
-        return kMarkerSend2;
-    }
+    std::string sendFailure; // empty once the whole query went out
+    Sent sent = SendAll(socket.get(), domain, queryDeadline, stop);
+    if (sent != Sent::All) {
+        sendFailure = kMarkerSend;
+    } else {
+        sent = SendAll(socket.get(), "\r\n", queryDeadline, stop);
+        if (sent != Sent::All) {
+            sendFailure = kMarkerSend2;
+        }
+    }
+    if (sent == Sent::Failed) {
+        return sendFailure;
+    }
+    // A server that turns clients away may write why and close before it reads
+    // the query. So a closed connection is still read: its text is the answer,
+    // and `sendFailure` is the result only when there is none.
 
     std::string answer;
     std::size_t received = 0;
@@ -221,6 +243,10 @@
         const Wait wait =
             WaitFor(socket.get(), POLLIN, std::min(idleDeadline, queryDeadline), stop);
         if (wait != Wait::Ready) {
+            // Nothing came after a failed send: the send is what went wrong.
+            if (!sendFailure.empty() && received == 0) {
+                return sendFailure;
+            }
             if (wait == Wait::Failed && firstCall) {
                 return kMarkerRecv;
             }
@@ -235,7 +261,11 @@
                 continue;
             }
             // Only a failing first call is a failure; later, a reset ends the answer.
-            return firstCall ? std::string(kMarkerRecv) : answer;
+            // After a failed send the check below the loop picks the result.
+            if (firstCall && sendFailure.empty()) {
+                return kMarkerRecv;
+            }
+            break;
         }
         firstCall = false;
         if (n == 0) {
@@ -252,5 +282,9 @@
         }
         idleDeadline = Clock::now() + std::chrono::milliseconds(options.idleTimeoutMs);
     }
+    // White space alone says nothing about why the server closed.
+    if (!sendFailure.empty() && !HoldsText(answer)) {
+        return sendFailure;
+    }
     return answer;
 }
